The IvSimulator tests leave part of what the simulator offers unchecked. No test makes it fall silent in the middle of a transmission, although it has options for that. No test sends printouts one call at a time without the background thread, and the reported count of payload bytes is never compared with what the host received. Please cover these, including stopping during a long silence. A failed comparison of received bytes should also say whether too little arrived or where the bytes first differ, because whole printouts are hard to compare by eye.

Most of the tests I am changing follow one pattern. A HostSide holds the slave of a pseudo-terminal, the simulator gets the master, and the host reads until enough bytes have arrived. The test then compares the front of `host.received` with the text it expects. That is a sound way to test a simulator that keeps sending, and I want to keep it while extending it to behaviour that no test reaches today.

The biggest gap is the stall. IvSimulatorOptions has `stallAfter` and `stallFor`, documented as falling silent once after that many payload bytes. The hang-up fault has a test that cuts the line in the middle of the second printout, but the stall has no counterpart. If `stallFor` were ignored, or if the simulator lost bytes when it resumed, these tests would still pass.

The second gap is `sendPrintout`. It sends the next printout on the caller's thread, without `start()`. The run probably uses it too, so its order of forms is exercised indirectly, but its return value and its use without a thread are not checked. The third gap is `payloadSent()`, which should agree with the bytes the host actually receives. The hang-up test is the natural place to check it, because the exact total is already known there.

Every new test that reads a prefix needs the same two statements: a bounded `readUntil` for at least `expected.size()` bytes, and an `EXPECT_EQ` on a `substr` of the received text. Five tests already repeat that pair, and three more copies would be awkward. I therefore put the pair into one function, `receivesFirst`, that returns a gtest AssertionResult. It keeps both conditions: enough bytes must arrive, and the first `expected.size()` of them must match exactly.

The AssertionResult is worth having for its message as well. Today a short read fails with nothing more than the text of the lambda, and a wrong byte prints two whole printouts. Suppose the expected text is "PRINTOUT\r\n" and the host receives "PRINTOUX\r\n". The present comparison prints both strings in full and leaves me to find the difference. The new function reports that the bytes differ from offset 7, followed by up to 40 bytes of each side from that point. If only 4 of those 10 bytes arrive, it reports 4 of 10.

One small consequence follows from using `ASSERT_TRUE` on that result. Until now only a short read ended the test at once, while a wrong byte was recorded and the test went on. Now either one ends it. The test still fails in both cases, and the checks that come after a corrupted stream would say little, so I accept this. A shared plain function containing `ASSERT_TRUE` and `EXPECT_EQ` would not do better, because a fatal failure inside a helper returns only from the helper and the calling test would carry on.

Name lookup needs some care here. The tests live inside `vorpanel::sim`, which has a `testing` namespace of its own holding HostSide and `kPatience`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I write the gtest names with a leading `::`.

The fault tests need the length of the first printout before the simulator under test exists, since the limit belongs to the options passed to its constructor. The hang-up test solves this with a probe simulator that is never started. I keep that idea but move it into `firstPrintoutSize`, so that the stall tests place their cut in the same way. Calling `ivPrintoutText` with a fixed form and seed would also give the length, but it would repeat the choice of form and seed in every test.

With that in place, the cut is the first printout's size plus 33. If the first printout were 600 bytes long, the hang-up limit would be 633, both before and after this change. What is new is that `payloadSent()` must then report 633 once the run has ended as `RunEnd::HungUp`. I read it after `wait()`, so the simulator's thread is already joined and the count is final.

I use two stall tests because they answer different questions. The first stalls for 300 ms inside the second printout and expects the first three printouts to arrive unbroken and in order. It also requires at least 300 ms between the moment just before `start()` and the arrival of the last expected byte. Only a lower bound is safe to assert: a loaded machine can make the run slower, but never quicker than the pause. If the stall were ignored, the three small printouts at a 20 ms interval would normally be through well before that bound.

The second stall test pins down the silence itself and the way out of it. A short stall would make this racy, because the test's thread could be delayed until sending had resumed. I set the stall to ten minutes instead, which is far longer than the 20 seconds of `kPatience`. The host reads up to the cut, waits another 100 ms for one more byte, and must not get it. The whole of `host.received` must then equal the text up to the cut, so a stall that begins late is caught as well.

After that the test calls `stop()` and expects `wait()` to return `RunEnd::Stopped` within `kPatience`. The simulator promises a prompt stop, but I do not want a tight limit that fails on a busy machine. Any bound well under ten minutes proves that the pause was cut short. One printout counts as completed, since the second never finished, and the payload count stays at the cut.

The test for sending by call goes through the four forms. In each round it appends `printoutText(k)` to the expected text, requires `SendResult::Sent`, reads, and compares. Because no thread is running, nothing may follow, so here I can compare the whole of `host.received` and not only its front. Reading after every call also matters: the same thread writes and reads, so unread printouts must not pile up in the terminal's buffer. I do not check `printouts()` there, because whether a direct call counts toward it still has to be checked. `finished()` must stay false, as it speaks only of a thread started by `start()`.

Two existing tests get a related check of the byte count. After the plain run is stopped, the payload count must be at least the five printouts the host has read; it can be higher, because the simulator may already have begun another. After the paced printout is interrupted, the count must be below the size of that printout, which agrees with the zero completed printouts already asserted there. I leave the seeds, the interval and the forms of the present tests alone, so what they send is unaffected.

@@ -4,14 +4,18 @@
  * simulator with releaseMaster, and the expected text is taken from printoutText before start().
  * HostSide reads with bounded waits until enough bytes have arrived, and only that prefix is
  * compared, because a running simulator keeps sending. stop(), wait(), printouts() and finished()
- * are used to check how a run ends.
+ * are used to check how a run ends, and payloadSent() how many bytes went out. One test sends its
+ * printouts with sendPrintout instead, without a thread.
  */
 #include "sim/iv_simulator.h"
 
 #include "host_side.h"
 #include "sim/garbage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorpanel::sim {
 namespace {
@@ -29,6 +33,28 @@
     return o;
 }
 
+// Reads until as many bytes as expected holds have arrived and compares only those, because a
+// running simulator keeps sending. A failure tells a short read from a wrong byte.
+::testing::AssertionResult receivesFirst(HostSide& host, const std::string& expected) {
+    if (!host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }))
+        return ::testing::AssertionFailure()
+               << "only " << host.received.size() << " of " << expected.size() << " bytes arrived";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), host.received.begin()).first;
+    if (wrong == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << ": "
+           << ::testing::PrintToString(host.received.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The length of the first printout under these options, measured on a simulator that is never
+// started and whose pseudo-terminal is a temporary.
+std::size_t firstPrintoutSize(const IvSimulatorOptions& o) {
+    return IvSimulator(PseudoTerminal().releaseMaster(), o).printoutText(0).size();
+}
+
 TEST(IvSimulator, SendsTheFourFormsInTurn) {
     PseudoTerminal pty;
     HostSide host(pty);
@@ -40,10 +66,7 @@
         EXPECT_EQ(sim.printoutText(k),
                   ivPrintoutText(static_cast<IvForm>(k + 1), 2, 9 + static_cast<std::uint32_t>(k)));
     sim.start();
-    // Waiting only for at least the expected length lets the comparison below use just the prefix,
-    // even though more bytes may follow.
-    ASSERT_TRUE(host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }));
-    EXPECT_EQ(host.received.substr(0, expected.size()), expected);
+    ASSERT_TRUE(receivesFirst(host, expected));
     // printouts() counts completed printouts; after five the simulator is still running, so
     // finished() stays false until stop().
     EXPECT_TRUE(sim.waitUntil([&] { return sim.printouts() >= 5; }, testing::kPatience));
@@ -51,6 +74,24 @@
     sim.stop();
     EXPECT_EQ(sim.wait(), RunEnd::Stopped);
     EXPECT_TRUE(sim.finished());
+    EXPECT_GE(sim.payloadSent(), expected.size());
+}
+
+TEST(IvSimulator, SendsOnePrintoutPerCallWithoutAThread) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    IvSimulator sim(pty.releaseMaster(), quick());
+    std::string expected;
+    // Each printout is read before the next is sent, so that none waits for room on the line.
+    for (std::size_t k = 0; k < 4; ++k) {
+        expected += sim.printoutText(k);
+        ASSERT_EQ(sim.sendPrintout(), SendResult::Sent);
+        ASSERT_TRUE(receivesFirst(host, expected));
+        // Nothing else is sending, so the whole text is compared here.
+        EXPECT_EQ(host.received, expected);
+        EXPECT_EQ(sim.payloadSent(), expected.size());
+    }
+    EXPECT_FALSE(sim.finished());
 }
 
 TEST(IvSimulator, ChosenFormOnly) {
@@ -64,8 +105,7 @@
     const std::string expected = sim.printoutText(0) + sim.printoutText(1);
     EXPECT_EQ(sim.printoutText(1), ivPrintoutText(IvForm::ResultsList, 2, 10));
     sim.start();
-    ASSERT_TRUE(host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }));
-    EXPECT_EQ(host.received.substr(0, expected.size()), expected);
+    ASSERT_TRUE(receivesFirst(host, expected));
 }
 
 TEST(IvSimulator, GivenTextAndGarbageBeforeEachPrintout) {
@@ -80,18 +120,14 @@
     const std::string expected =
         garbageBytes(9) + "PRINTOUT\r\n" + garbageBytes(10) + "PRINTOUT\r\n";
     sim.start();
-    ASSERT_TRUE(host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }));
-    EXPECT_EQ(host.received.substr(0, expected.size()), expected);
+    ASSERT_TRUE(receivesFirst(host, expected));
 }
 
 TEST(IvSimulator, HangsUpAfterExactlyTheGivenBytes) {
     PseudoTerminal pty;
     HostSide host(pty);
     IvSimulatorOptions o = quick();
-    // This probe simulator is never started; it only measures the first printout, and its
-    // pseudo-terminal is a temporary.
-    IvSimulator probe(PseudoTerminal().releaseMaster(), o);
-    const std::size_t first = probe.printoutText(0).size();
+    const std::size_t first = firstPrintoutSize(o);
     o.hangupAfter = first + 33; // in the middle of the second printout
     IvSimulator sim(pty.releaseMaster(), o);
     sim.start();
@@ -103,6 +139,44 @@
     EXPECT_EQ(sim.wait(), RunEnd::HungUp);
     // Only the first printout counts as completed, because the hangup cut the second one short.
     EXPECT_EQ(sim.printouts(), 1u);
+    EXPECT_EQ(sim.payloadSent(), first + 33);
+}
+
+TEST(IvSimulator, GoesOnWhereItStalled) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    IvSimulatorOptions o = quick();
+    o.stallAfter = firstPrintoutSize(o) + 33; // in the middle of the second printout
+    o.stallFor = 300ms;
+    IvSimulator sim(pty.releaseMaster(), o);
+    const std::string expected = sim.printoutText(0) + sim.printoutText(1) + sim.printoutText(2);
+    const auto begin = std::chrono::steady_clock::now();
+    sim.start();
+    ASSERT_TRUE(receivesFirst(host, expected));
+    // Only a lower bound: a busy machine may add to the stall, but nothing may shorten it.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, o.stallFor);
+}
+
+TEST(IvSimulator, StopEndsAStall) {
+    PseudoTerminal pty;
+    HostSide host(pty);
+    IvSimulatorOptions o = quick();
+    const std::size_t cut = firstPrintoutSize(o) + 33;
+    o.stallAfter = cut;
+    o.stallFor = 10min; // far longer than the test waits for anything
+    IvSimulator sim(pty.releaseMaster(), o);
+    const std::string sent = (sim.printoutText(0) + sim.printoutText(1)).substr(0, cut);
+    sim.start();
+    ASSERT_TRUE(receivesFirst(host, sent));
+    // The line is silent now: not one byte follows.
+    EXPECT_FALSE(host.readUntil([&](const std::string& s) { return s.size() > cut; }, 100ms));
+    EXPECT_EQ(host.received, sent);
+    const auto asked = std::chrono::steady_clock::now();
+    sim.stop();
+    EXPECT_EQ(sim.wait(), RunEnd::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, testing::kPatience);
+    EXPECT_EQ(sim.printouts(), 1u);
+    EXPECT_EQ(sim.payloadSent(), cut);
 }
 
 TEST(IvSimulator, PacedAt9600BaudArrivesWhole) {
@@ -116,8 +190,7 @@
     IvSimulator sim(pty.releaseMaster(), o);
     const std::string expected = sim.printoutText(0);
     sim.start();
-    ASSERT_TRUE(host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }));
-    EXPECT_EQ(host.received.substr(0, expected.size()), expected);
+    ASSERT_TRUE(receivesFirst(host, expected));
 }
 
 TEST(IvSimulator, StopCutsAPacedPrintoutShort) {
@@ -135,6 +208,7 @@
     EXPECT_EQ(sim.wait(), RunEnd::Stopped);
     // No printout counts as done, because stop() interrupted the first.
     EXPECT_EQ(sim.printouts(), 0u);
+    EXPECT_LT(sim.payloadSent(), sim.printoutText(0).size());
 }
 
 TEST(IvSimulator, InputIsReadAndDropped) {
@@ -147,8 +221,7 @@
     // this write could stall before the host ever reads a printout.
     host.write(lots);
     const std::string expected = sim.printoutText(0) + sim.printoutText(1);
-    ASSERT_TRUE(host.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }));
-    EXPECT_EQ(host.received.substr(0, expected.size()), expected);
+    ASSERT_TRUE(receivesFirst(host, expected));
 }
 
 TEST(IvSimulator, RejectsNoForms) {
